When the list handed to an impulse-response import contains a folder, none of the waves in that folder reach the category, because the folder is treated as if it were a wave itself. Importing a folder should bring in the waves directly inside it, and a wave that is also chosen by itself should not come in twice because of its folder. Players often keep their responses in folders, so picking waves singly is tedious.

The loop in importFiles goes over `files` exactly as they were handed in and asks mayRead about each path. Nothing in it asks whether an entry is a directory, so a folder takes the same route as a single wave. The import checker is made for wave files and looks at name, format, sample rate and length, so a folder probably fails there and ends up in `leftOut`. Either way, the waves inside are never looked at.

I want to expand folders before the loop and leave the loop's per-file work alone. A helper, wavesToImport, turns the chosen list into the list to import, and each wave found in a folder then passes the same mayRead test and the same later steps as a wave chosen directly. Expanding inside the loop would need a nested loop around the check and copy steps, or a second version of them. To find the waves I use vlm::irloader::wavesIn, which returns a folder's "*.wav" files by name and does not descend into subfolders. One level is a predictable meaning for "import this folder", and it avoids pulling in a whole directory tree by accident.

Two kinds of folder need care. A folder that the page may not read must not be opened, so the helper consults mayRead before it lists anything. Such a folder stays in the list as itself, and the loop then records kNotReadable for it. A folder without waves also stays in the list as itself, so it is handled as it is today and does not vanish silently. Because mayRead is a private member, the helper receives it as a callable, and the loop uses the same lambda.

Duplicates are the other concern. If the list holds both /irs/pack and /irs/pack/a.wav, plain expansion would yield a.wav twice, and copyUnderFreeName would number the second copy. The helper therefore skips a folder's wave that is in the chosen list itself, whatever the order, and addIfNotAlreadyThere covers the same folder being given twice. Files that are chosen directly are added without that test, so a list without folders comes out the same as it went in. The whole list is also built before the first copy is made, so importing from the category's own folder cannot pick up copies made during the run.

Take /irs/pack holding a.wav, b.wav and notes.txt. Today the loop runs once, for /irs/pack, and neither wave is considered. With the helper it runs for a.wav and then b.wav, and notes.txt is ignored. With /irs/pack and /irs/pack/a.wav both chosen, the loop gets b.wav and then a.wav, once each. A test should pin down both cases, as well as an empty folder, an unreadable folder, and a folder in which one of the waves is refused while the others are added. I still have to check that the parseIrFileAndImport command passes folder paths through to importFiles unfiltered.

@@ -33,10 +33,36 @@
     if (page != nullptr)
         page->evaluateScript(script);
 }
+
+// The files an import works through: a chosen folder stands for the waves directly inside it. A
+// folder that may not be read or holds no wave stays in the list itself, so that it is reported
+// like any other file that cannot be imported.
+template <class MayRead>
+juce::Array<juce::File> wavesToImport(const juce::Array<juce::File>& chosen, const MayRead& mayReadFile)
+{
+    juce::Array<juce::File> result;
+    for (const juce::File& file : chosen)
+    {
+        juce::Array<juce::File> inside;
+        if (file.isDirectory() && mayReadFile(file))
+            inside = vlm::irloader::wavesIn(file);
+        if (inside.isEmpty())
+        {
+            result.add(file);
+            continue;
+        }
+        // A wave that was also chosen by itself, or whose folder was chosen twice, comes in once.
+        for (const juce::File& wave : inside)
+            if (!chosen.contains(wave))
+                result.addIfNotAlreadyThere(wave);
+    }
+    return result;
+}
 } // namespace
 
-// Takes the files one at a time, so one that is refused does not stop the rest. The library hears
-// only of copies that reached the category folder, and the sources stay untouched.
+// Takes the files one at a time, so one that is refused does not stop the rest; a folder among them
+// brings in the waves directly inside it. The library hears only of copies that reached the
+// category folder, and the sources stay untouched.
 void IRLoaderNativeCommandHandler::importFiles(int categoryIndex, const juce::Array<juce::File>& files, IWebview* page)
 {
     // Both ways out of the import go through here, so the page gets its alert and then the closing
@@ -62,10 +88,13 @@
     const auto checker = vlm::irloader::importChecker();
     std::vector<std::string> leftOut;
     juce::Array<juce::File> copies;
-    for (const juce::File& file : files)
+    const auto mayReadFile = [this](const juce::File& file) { return mayRead(file.getFullPathName().toStdString()); };
+    // Listed in full before the first copy, so copies made below are never taken for sources.
+    const juce::Array<juce::File> sources = wavesToImport(files, mayReadFile);
+    for (const juce::File& file : sources)
     {
         // A path the page may not read counts as a missing file.
-        if (!mayRead(file.getFullPathName().toStdString()))
+        if (!mayReadFile(file))
         {
             leftOut.push_back(kNotReadable);
             continue;
